The test of history limits that stand in for unread settings has no case for a settings file that is the user's but is not a plain file with one name. Cover a file that also has a second name, and a folder sitting where the file belongs. Both must delete no clips, and the file with two names must stay as it is.

The comment above the test lists the ways settings can go unread: a link that leads nowhere, a link to another owner's file, a record that does not decode, a malformed file, and missing settings. SettingsStore also has the reason notOwnFile, described as not the user's plain file with one name, with a pipe, a folder and a second name as examples. That reason is absent from the list, so a regression that read such a file, wrote over it, or reported another reason could go unnoticed here.

I add the two situations as entries in the existing table instead of writing a separate test, because the promise is the same one: the default limits delete nothing until the user sets a limit. Both entries say that the user's changes do not reach the file, since the store's contract is to read and write nothing in a place that is not the user's own plain file. I leave the pipe out, because a mistaken open of a pipe could block the test instead of failing it.

For the second name, I write an ordinary record with maxCount 200 to file() and then hard-link it under dotfiles(). The record itself is sound, so the link count is what should make the store refuse it. The store should therefore start from the default maxCount of 100 and not from 200, with notOwnFile as the reason. I make the link after writing, because QSettings may replace the file when it saves, which would separate the two names. I also name file() as the file to be left alone, so its bytes are pinned. Unlike the case of another owner's file, which uses chown, this one needs no root.

For the folder, QDir().mkpath(file()) creates a directory at the path of the settings file. There is no record to read and there are no bytes to compare, so that entry names no file to be left alone. The comment has to mention both situations, or its list would no longer match the table.

@@ -168,8 +168,9 @@
 }
 
 // Defaults that stand in for settings that could not be read (a link that
-// leads nowhere, a link to another owner's file, a record that does not
-// decode, a file the reader finds malformed anywhere (a section header left
+// leads nowhere, a link to another owner's file, a file with a second name, a
+// folder in the file's place, a record that does not decode, a file the
+// reader finds malformed anywhere (a section header left
 // open, a merge's conflict markers around the record whose other side holds a
 // lower limit, a line without '=', binary junk), and settings that are not there
 // while the history holds clips: the file deleted, or gone from the linked
@@ -209,6 +210,18 @@
                  == 0
                  && QFile::link(dotfiles() + QStringLiteral("/theirs.conf"), file());
          }},
+        {"a file with a second name", Unread::notOwnFile, false,
+         [&] {
+             if (!QDir().mkpath(folder()) || !QDir().mkpath(dotfiles()))
+                 return false;
+             Preferences mine;
+             mine.maxCount = 200;
+             writeSettings(file(), QString::fromUtf8(mine.encoded()));
+             const QString second = dotfiles() + QStringLiteral("/second.conf");
+             return ::link(QFile::encodeName(file()).constData(), QFile::encodeName(second).constData()) == 0;
+         },
+         file()},
+        {"a folder in the file's place", Unread::notOwnFile, false, [&] { return QDir().mkpath(file()); }},
         {"a record that does not decode", Unread::recordUnreadable, true,
          [&] {
              QDir().mkpath(folder());
